The recognition test service can hang or leak when its child process misbehaves. A child that never prints its port blocks the constructor for ever, and a child that ignores end-of-file on standard input blocks the destructor for ever. A failed start also leaves the child unreaped and pipe descriptors open, and the exception does not say how the child ended. Starting and stopping should both finish within a limited time. A failed start should clean up after itself, and a service that did not start should report how its child ended. A normal run should behave as before.

The constructor learns the port by calling read on out[0] one byte at a time until it sees a newline. This loop ends only on a newline, on end-of-file or on a read error. A child that stays alive without printing gives none of the three, for example when the script stalls during its own start. The whole test program then hangs at that read, with nothing to say why.

The destructor has the mirror image of this problem. It closes stdinFd_ and calls waitpid with no options, which blocks until the child terminates. SIGKILL is sent only when waitpid returns a negative value, and that normally means there is no such child to wait for. So the kill is never reached in the one case where it would help, namely a child that is still running after its standard input has ended.

The failed start is the third gap. When port is empty, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. Nothing therefore closes stdinFd_ or waits for the child. The fixture creates the service with new, so a caller that catches the exception and tries again would probably collect one leftover descriptor and one unreaped child per attempt. A smaller leak of the same sort sits at the top: if the second pipe call fails, both ends of the first pipe stay open.

I want the two waits to live in two file-local functions, because the constructor needs both of them and the destructor needs one. readLine collects the first line from a descriptor under a time limit, and reap waits for a child under a time limit, kills it if necessary and returns a short phrase saying how it ended. An anonymous namespace is enough for them. The header stays as it is, since pid_, stdinFd_ and base_ already hold everything the class needs.

For the read I put poll in front of each one-byte read and compute the remaining time from a fixed steady_clock deadline. A fresh time-out for every byte would let a child that trickles output run far past the limit. The remaining time must be checked before poll is called, because poll treats a negative time-out as an infinite one. I round the remainder up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop. An interrupted poll simply goes round again with the time that is left.

For the exit I considered an alarm signal around a blocking waitpid, but that would touch process-wide signal state in a program that also runs other threads. Calling waitpid with WNOHANG and sleeping 10 ms between calls is simpler and costs at most about one sleep on a normal shutdown. Once the deadline passes, reap sends SIGKILL and then calls waitpid without WNOHANG. Blocking there is acceptable, since a process cannot ignore SIGKILL. If the first waitpid reports an error, there is no child left to signal, so reap only says that the exit status is unknown.

Having a kill that really runs makes the fork result important. At present a failed fork goes unnoticed: pid_ is -1, the parent closes its copy of out[1], the read sees end-of-file and the constructor reports that the service did not start. If that path went on to reap, waitpid would wait for any child, and kill with -1 would signal every process the user may signal. So the constructor has to test for a negative pid_ first, close all four descriptors and throw "fork failed". That is a new message for this case, and a more accurate one.

Take a missing interpreter as the first example. execl returns, the child leaves through _exit(127), and the parent reads end-of-file with port empty. Today the exception says "the recognition test service did not start" and the child remains a zombie. With the new behaviour, stdinFd_ is closed, the child is reaped, and the message reads "the recognition test service did not start: it exited with status 127". The existing words stay at the front of the message.

The second example is a child that writes "80" and dies before the newline. The present loop stops at end-of-file with port equal to "80", so construction succeeds with a base_ that points at the wrong port. readLine returns an empty string unless it has seen the newline, so this case becomes a failed start too. A child that prints "8080" and a newline still gives port "8080" and the same base_ as now.

The limits should be generous, because they exist to stop a hang and not to measure speed. I choose 30 seconds for the first line, which leaves a loaded machine plenty of room to start Python, and 10 seconds for the exit. A child that is stuck before its port and also ignores end-of-file therefore costs about 40 seconds in the worst case. When the limit for the first line runs out, the phrase in the message describes what the child did after its input was closed, so a slow child that then exits cleanly may be reported with status 0. That is still true, and it is more than the message says today.

The existing recognition tests cover the normal path, and they should pass unchanged. The failure paths are harder to pin down, because the interpreter path and the script are fixed in the execl call. A test of them would need a script that stays silent, one that exits early and one that ignores end-of-file. It should check that construction throws with the matching phrase, that no child remains to be waited for, and that destruction returns soon after the 10 second limit.

@@ -4,7 +4,8 @@
  * usable once the constructor has returned. Each control call posts to base_ and fails the current
  * test unless the reply is 204, and requests() reads back what the server recorded. The child's
  * standard input stays open through stdinFd_ until the destructor closes it and waits for the
- * child.
+ * child. Starting and stopping are both limited in time: a child that does not exit when its input
+ * ends is killed, and a failed start leaves neither a child nor open pipe ends behind.
  */
 #include "service/recognition_service.hpp"
 
@@ -12,18 +13,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrel::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous: they only keep a stuck child from hanging the test program.
+constexpr std::chrono::seconds startLimit{30};
+constexpr std::chrono::seconds exitLimit{10};
+
+// The first line from fd, without its newline. Empty when end-of-file, an error or the limit comes
+// before the newline.
+std::string readLine(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {}; // poll would take a negative time-out as endless
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        char c = 0;
+        if (ready != 1 || ::read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return line;
+        line.push_back(c);
+    }
+}
+
+// Waits for the child to exit, and kills it once the limit has passed. Returns how it ended.
+std::string reap(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return "it did not exit and was killed";
+    }
+    if (ended < 0) return "its exit status is unknown";
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+} // namespace
 
 RecognitionService::RecognitionService()
     : session_(platform::HttpSession::create(testConfiguration())) {
     int in[2];
     int out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(in) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(out) != 0) {
+        ::close(in[0]);
+        ::close(in[1]);
+        throw std::runtime_error("pipe failed");
+    }
     // In the child (pid_ 0) the pipe ends become standard input and output before exec. If exec
     // fails, it leaves with status 127 through _exit, so none of the parent's cleanup runs in the
     // child.
@@ -36,26 +92,30 @@
         ::execl("/usr/bin/python3", "python3", KESTREL_RECOGNITION_SERVER_SCRIPT, nullptr);
         ::_exit(127);
     }
+    if (pid_ < 0) {
+        for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+        throw std::runtime_error("fork failed");
+    }
     ::close(in[0]);
     ::close(out[1]);
     stdinFd_ = in[1];
-    std::string port;
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') port.push_back(c);
+    const std::string port = readLine(out[0], startLimit);
     ::close(out[0]);
-    // The port is read one byte at a time up to the first newline. If the child exits or exec
-    // fails before printing, the read reaches end-of-file with an empty port and construction
-    // throws.
-    if (port.empty()) throw std::runtime_error("the recognition test service did not start");
+    // The port is empty if the child exits, exec fails or startLimit passes before a whole line
+    // arrives. The destructor does not run when construction throws, so the child is stopped here.
+    if (port.empty()) {
+        ::close(stdinFd_);
+        throw std::runtime_error("the recognition test service did not start: " +
+                                 reap(pid_, exitLimit));
+    }
     base_ = "http://127.0.0.1:" + port;
 }
 
 RecognitionService::~RecognitionService() {
     ::close(stdinFd_);
-    int status = 0;
-    // Closing stdinFd_ gives the child end-of-file on its standard input. waitpid then blocks
-    // until the child terminates, and SIGKILL is sent only if waitpid itself fails.
-    if (::waitpid(pid_, &status, 0) < 0) ::kill(pid_, SIGKILL);
+    // Closing stdinFd_ gives the child end-of-file on its standard input. A child that is still
+    // running after exitLimit is killed.
+    reap(pid_, exitLimit);
 }
 
 void RecognitionService::control(const std::string& path, const std::string& body) {
